The load tests check a changelog's entries and problem, but not whether the result says a file was read. A changelog with no releases yet therefore looks just like an absent one. Please cover that distinction for absent, ordinary and release-less changelogs.

The test that loads from a plugin root looks at two members of `loaded_changelog`, `entries` and `problem`. For a root without a changelog it expects no problem, and after writing `six_entry_changelog` it expects 6 entries and no problem. The struct has a third member, `read`, documented as true when a changelog file was read, even one with no entries. These checks never look at it, so a `load_changelog` that left `read` at its default of false would still pass them.

That matters most for a changelog that holds only an unreleased section. Its text "# Changelog", then "## [Unreleased]" and a list item, contains no release heading, so it loads with empty `entries` and no `problem`. A missing file gives exactly the same two values. Only `read` separates them: true for the first, false for the second. With the present checks both inputs look alike. With the new ones, a loader that derives `read` from whether any entries were found fails on the first input.

I put the plain cases where their results are already at hand: `missing.read` and the result for `std::nullopt` must be false, and `present.read` must be true. The release-less changelog gets a test of its own, because it needs a different file and its name should state the distinction. Asserting `read` only for `six_entry_changelog` would be shorter, but that file has entries, so it could not catch the confusion between "no entries" and "no file". I write a real file in a scratch directory instead of parsing a string, since `read` is set by loading and not by parsing.

The new test also pins the empty `entries` and the absent `problem`, so that it shows why `read` is needed. I leave refused changelogs out of this: they already carry a reason in `problem`, which tells them from an absent one. The header needs no change, as `read` is already declared there.

@@ -372,11 +372,15 @@
   // The streamed text is evaluated only when the check fails, that is, when there is a problem to
   // dereference.
   EXPECT_FALSE(missing.problem.has_value()) << *missing.problem;
+  // Without a plugin root or without a file in it, there was nothing to read.
+  EXPECT_FALSE(load_changelog(std::nullopt).read);
+  EXPECT_FALSE(missing.read);
 
   vc::write_file(root / "CHANGELOG.md", six_entry_changelog);
   const loaded_changelog present = load_changelog(root.path());
   EXPECT_EQ(present.entries.size(), 6u);
   EXPECT_FALSE(present.problem.has_value()) << *present.problem;
+  EXPECT_TRUE(present.read);
 }
 
 TEST(changelog, refuses_an_oversized_or_non_regular_changelog_with_a_reason) {
@@ -404,6 +408,17 @@
       << *not_a_file.problem;
 }
 
+// A changelog that lists no release yet gives no entries and no problem, just as a missing one
+// does. Only `read` tells that there was a file.
+TEST(changelog, tells_a_changelog_without_releases_from_an_absent_one) {
+  const vc::temp_dir root{"vyr-unit", "a scratch directory"};
+  vc::write_file(root / "CHANGELOG.md", "# Changelog\n\n## [Unreleased]\n- Next.\n");
+  const loaded_changelog unreleased = load_changelog(root.path());
+  EXPECT_TRUE(unreleased.entries.empty());
+  EXPECT_FALSE(unreleased.problem.has_value()) << *unreleased.problem;
+  EXPECT_TRUE(unreleased.read);
+}
+
 // The check for a regular file must look at what the link leads to: refusing links as such would
 // lose this changelog.
 TEST(changelog, follows_a_link_to_a_regular_file_as_store_style_layouts_make) {
